The sleep watch test leaves two things about shutdown unchecked: a shutdown signal saying that the shutdown is no longer under way, and a shutdown signal from a peer that is not logind. Both should be shown to go unheard, as their sleep counterparts already are. The test also never follows one watch through a longer run. Show that a single watch hears two sleeps with a wake-up after each, and then a shutdown, because a program that stays open for days depends on that.

The data rows cover sleep in three forms: on the way down, on the way back, and from another peer. Shutdown has a single row, with `starting` true and logind as the sender. `SleepWatch` promises the same for `PrepareForSleep` and `PrepareForShutdown`, and it names logind as the only sender that counts. The two signals have different names, so they are probably subscribed to separately. A mistake in the shutdown subscription alone, such as a missing sender name, would therefore pass the present rows.

Two more rows close that gap in the form the table already has. One sends `PrepareForShutdown` with false from logind, and the other sends it with true from the other peer. Both expect 0 in `heard`. This is safe to expect from the program as it stands: the header declares one private slot, `prepare(bool starting)`, and says that any peer other than logind is to be ignored. The implementation still has to be checked, but a different result for shutdown would contradict that description.

The second gap is the life of a watch. The data-driven function constructs a `SleepWatch` for its row and finally compares the count with `heard + 1`, so a row only sees a very short exchange. A laptop sleeps, wakes and sleeps again while the same object is alive. A watch that latched after a sleep and its wake-up, or that treated a later wake-up as a sleep, would do harm exactly there. I want one function in which a single watch goes through two nights and then a shutdown.

I could instead turn the table's columns into lists of signals, so that a sequence becomes just another row. That would make the short rows harder to read, and a failure would only report a final total. A separate function can wait for the count after each sleep, so a failure shows which night went wrong. It needs the same connection to the bus as the existing function, so I put the `connectToBus` call into a small static helper, `peer`, and use it in both places. The connection names `logind` and `other` stay as they are.

With concrete values, the row for a called-off shutdown has `heard` 0, so the final comparison expects a count of 1, the extra one probably being a closing signal that is known to be heard. If the watch ignored `starting` for shutdown, the count would be 2 and the row would fail. Today no row sends that combination, so the same mistake goes unnoticed. In the long run, the expected counts are 1 after the first sleep, 2 after the second and 3 after the shutdown.

Timing needs some care. A wake-up that is wrongly heard could raise the count to 2 before the second sleep arrives, and `QTRY_COMPARE` for the second night might then pass on the wrong signal. The total still gives it away: three signals on the way down plus any wrongly heard wake-up come to more than 3. For that reason the function ends as the existing one does, with a wait of 200 milliseconds and a plain `QCOMPARE` on the same number. All its signals come from one connection, so they keep their order.

The new function also checks that the session bus is connected before it relies on it, registers `org.freedesktop.login1` before it creates the watch, and gives the name back at the end, in line with the existing function. The second peer has no part in the long run, since the rows already settle who may be heard. What should be pinned down is that a wake-up neither counts nor stops the next sleep from counting, and that a shutdown is still heard after both nights.

@@ -22,6 +22,12 @@
         QVERIFY(from.send(signal));
     }
 
+    // A connection of its own, so that the bus sees a separate peer.
+    static QDBusConnection peer(const QString &name)
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
 private slots:
     void heardOnlyFromLogindOnTheWayDown_data()
     {
@@ -33,6 +39,8 @@
         QTest::newRow("shutdown") << "PrepareForShutdown" << true << true << 1;
         QTest::newRow("back from sleep") << "PrepareForSleep" << false << true << 0;
         QTest::newRow("another peer") << "PrepareForSleep" << true << false << 0;
+        QTest::newRow("shutdown called off") << "PrepareForShutdown" << false << true << 0;
+        QTest::newRow("shutdown from another peer") << "PrepareForShutdown" << true << false << 0;
     }
     void heardOnlyFromLogindOnTheWayDown()
     {
@@ -41,8 +49,8 @@
         QFETCH(bool, fromLogind);
         QFETCH(int, heard);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the harness's session bus");
-        QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        QDBusConnection logind = peer(QStringLiteral("logind"));
+        QDBusConnection other = peer(QStringLiteral("other"));
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
         SleepWatch watch(QDBusConnection::sessionBus());
@@ -54,6 +62,27 @@
         QCOMPARE(spy.count(), heard + 1);
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
+
+    // One watch lives through many nights: waking up neither counts nor ends the listening.
+    void heardAgainAfterWakingUp()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the harness's session bus");
+        QDBusConnection logind = peer(QStringLiteral("logind"));
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        SleepWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy spy(&watch, &SleepWatch::aboutToSleepOrShutDown);
+        for (int night = 1; night <= 2; ++night) {
+            send(logind, QStringLiteral("PrepareForSleep"), true);
+            QTRY_COMPARE(spy.count(), night);
+            send(logind, QStringLiteral("PrepareForSleep"), false);
+        }
+        send(logind, QStringLiteral("PrepareForShutdown"), true);
+        QTRY_COMPARE(spy.count(), 3);
+        QTest::qWait(200);  // time for a wrongly heard wake-up to show
+        QCOMPARE(spy.count(), 3);
+        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepWatch)
